The report note, both in the client-report branding and in the HTML report options, can only be given as one string. A note of several lines therefore has to be squeezed into one JSON string with escaped line breaks, which is awkward to write and review. Please also accept a list of strings for `reportNote`, one per line. Notes given as a string or null must behave as before.

Both `reportNote` entries are built with `optional_member` over a `std::optional<std::string>`, so decoding goes through the plain text codec. That codec takes a string, treats null as unset and refuses everything else. JSON has no multi-line string literal, so a note of two lines must be written as "First line\nSecond line". If someone passes ["First line", "Second line"] today, decoding fails with "invalid type: sequence, expected a string".

The struct member should stay a single text, because the report code presumably consumes it as one and a different member type would reach well beyond these tables. I therefore only widen what the decoder accepts. A small helper, `optional_lines_member`, starts from the description that `optional_member` returns and replaces its `decode`. The key, the kind, the reset for an absent key and the encoder are all inherited, so a note given as a list is written back as one string, and the written form does not change. Adding a second key for the list form would be worse: every table entry is also a position in the record's list form and a member that gets written out. Changing the shared string codec would loosen every text member in the program.

With the new decoding, ["First line", "Second line"] gives the text "First line\nSecond line", with a break between the lines and none after the last one. The string "First line" still gives exactly that text, because any value that is not an array goes to the same optional string codec as before. For the same reason null still unsets the note, and the number 5 is still refused with "invalid type: integer `5`, expected a string".

Inside a list, each element has to be a string. I decode the list with the existing vector codec, so ["First line", 5] is refused with the message for the integer 5, and in the stored channel the error points at that element instead of at the whole list. A null element is refused too, since skipping it would silently drop a line. An empty string in the list is an ordinary blank line. An empty list produces a present but empty text, the same result as passing an empty string; null remains the way to say that there is no note. The lines are assigned to the record only after the whole list has decoded.

The entries keep their key and their place in both tables, so key lookup still returns 5 for `reportNote` in the branding. Tests should pin down the joined text for both records, the empty list, a list with a blank line in the middle and the refusal of a non-string element. They should also check that a decoded list is encoded as a string. If any other code reads the branding without going through this table, it will not accept the list form, and that still has to be checked.

@@ -6,7 +6,38 @@
  */
 #include "codecs/report_options.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veldcrawl::codecs {
+
+namespace {
+
+// An optional text member that may also be given as a list of lines, which are joined with line
+// breaks. The record holds one text either way, so the member is always written back as a string.
+template <typename T>
+MemberDesc<T> optional_lines_member(std::string_view key, std::optional<std::string> T::*field) {
+  MemberDesc<T> member = optional_member(key, field);
+  member.decode = [field](T& record, const Json& value, const JsonSpan* span, Decoder& decoder) {
+    // Anything but a list is handled, or refused, exactly as for a plain optional text.
+    if (!value.is_array()) {
+      return Codec<std::optional<std::string>>::decode(value, span, decoder, record.*field);
+    }
+    std::vector<std::string> lines;
+    if (!Codec<std::vector<std::string>>::decode(value, span, decoder, lines)) return false;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += lines[i];
+    }
+    record.*field = std::move(text);
+    return true;
+  };
+  return member;
+}
+
+}  // namespace
 
 // Member order is part of the behaviour: urlStatusGroup is position 0, indexability 1 and
 // issueSeverity 2, both for a key lookup and for a record written as a list.
@@ -32,7 +63,7 @@
                                                    optional_member("clientName", &ReportBranding::client_name),
                                                    optional_member("accentColor", &ReportBranding::accent_color),
                                                    optional_member("contact", &ReportBranding::contact),
-                                                   optional_member("reportNote", &ReportBranding::report_note),
+                                                   optional_lines_member("reportNote", &ReportBranding::report_note),
                                                });
   return desc;
 }
@@ -42,7 +73,7 @@
       "HtmlReportOptions", {
                                optional_member("agencyName", &HtmlReportOptions::agency_name),
                                optional_member("preparedFor", &HtmlReportOptions::prepared_for),
-                               optional_member("reportNote", &HtmlReportOptions::report_note),
+                               optional_lines_member("reportNote", &HtmlReportOptions::report_note),
                                optional_member("reportTemplate", &HtmlReportOptions::report_template),
                                optional_member("filters", &HtmlReportOptions::filters),
                                optional_member("scanId", &HtmlReportOptions::scan_id),
